The stereonet tests are hard to read, because most calls to an entry point need named locals just so that their addresses can be passed. A single status variable also serves a whole test. A later check for 0 or 1 can therefore pass on the word an earlier call left behind, even if the call under test writes nothing.

Make the tests state their inputs directly, and make every status check depend on the call it follows. A refusal that records no message should fail its check cleanly. Keep all present inputs and expectations.

The stereonet entry points take every argument by pointer, so a literal cannot be handed to them. The present tests deal with that by declaring a const local for each number. The first test has p, n, poles and planes for the net, then one, colour, shape and lines for the second data set, and then two for the key. A reader has to match each address in a call with a declaration some lines above it to learn what is actually being asked for.

Some of these names also mislead. In the ZW_DRAWSTEREOXY call the argument called lines is the poles flag, set to 0, and one stands for the number of observations. The same one is used again in the ZW_DRAWSTEREOLABEL call, where it counts symbol names. None of this is wrong, but it hides a simple request behind bookkeeping, and it is repeated for each call.

The more serious weakness is the shared status. In the first test it starts at -1, and ZW_DRAWSTEREO sets it to 0. From then on it is already 0 when ZW_DRAWSTEREOXY, ZW_DRAWSTEREOLABEL and ZW_ZPDRAW are called. If one of those returned without touching its status word, the check for 0 after it would still pass. The check says something about the test's history and not necessarily about the call just made.

The refusal test has the same problem with the other value. The dip of 100 leaves status at 1, and both the projection 5 call and the call with null count and data expect 1 again. For projection 5 the message check gives independent evidence. The null call has no message check beside it, so its status check is the only direct evidence that the call itself reports a refusal, and at present that check can be satisfied by the previous refusal.

I put the calls behind small members of the fixture: drawNet, addObservations, drawRose and drawKey. Each takes plain values, declares its own status at -1, makes exactly one call to an entry point and returns the word. Since parameters are ordinary variables inside the member, their addresses can be passed on. The test line then reads as the request followed by the expected status, and a result of 0 or 1 can only come from that call.

A smaller remedy would be to set status back to -1 before each call in the tests. That fixes the stale word, but it adds another line to every call and is easy to forget when someone adds the next one. It also leaves the named locals as they are. Starting the word inside the member solves both problems in one place, so I prefer that.

Take the second data set as an example. Under the present lines the test passes a dip of 10, an azimuth of 45, poles 0, colour 7 and shape 3 while status already holds 0. If the word were left alone, status would still be 0 and the assertion would succeed. With addObservations the same inputs go in, but an unwritten word comes back as -1, and comparing it with 0 fails at that line.

The counts come from the vectors. For the net the three dips give n = 3, for the second set the single dip gives 1, for the rose the five azimuths give 5 including the null one, and for the refusals the single dip gives 1. These are the values the tests pass today. The members rely on dips and azimuths having the same length, which holds at every call, and I state that in the comment above them.

The key needs a little more than passing values on, because the names must lie one after another in 40-character fields. At present the test concatenates field40("J1") and field40("J2") and passes a separate count of two. drawKey pads each name with field40 and derives both counts from its lists, so the number of names and the text buffer cannot disagree. J1 and J2 still go in as two colour names and open as one symbol name.

The null name in the projection 5 refusal has to survive. For that reason addObservations takes the name as a const char pointer instead of a std::string, and passes it on untouched. The Faults case hands over field40("Faults").c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while ZW_DRAWSTEREOXY reads it.

The call with a null count and null data stays a direct call to ZW_DRAWSTEREO. The members always supply a count and real vectors, and giving them optional pointers just for this case would bring back the clutter they remove. It gets its own status starting at -1. I expect 1 there because the header documents 1 as not done, so the check now holds that entry point to its documented word. ZW_ZPDRAW is also called only once, so it keeps its direct form, with a fresh status beside it.

The message checks have a related flaw. They take back() of the recorded messages directly, and on an empty vector that is undefined behaviour. If a refused call recorded nothing, the test could crash instead of naming the missing text. lastMessage returns an empty string in that situation. For the rose width of 7, a missing message would then compare an empty text with the sentence about not dividing 360 and fail in the ordinary way.

The three std::find comparisons on the key's texts repeat the same iterator pair each time. hasText holds that search once and compares whole texts exactly as before, so Colours:, J2 and Symbols: are still required. It asks texts() again for each question, which costs a little copying, but that does not matter for a handful of texts. A failure now names the text being looked for in the checked expression, which is more useful than two printed iterators.

What must stay pinned down is the behaviour the tests already describe: the same inputs, the same expected status words, the same two refusal messages after the dip of 100 and projection 5, and the rose message for width 7. I leave the expectations on counts, texts and coordinates alone. Everything new belongs to the fixture, so no entry point or header has to change, and the only stricter demands are that each call writes its own status and that a refusal really records its message.

@@ -47,17 +47,57 @@
     std::memcpy(f.data(), text.data(), text.size());
     return f;
   }
+  // Whether one of the first set's texts reads exactly as given.
+  bool hasText(const std::string& text) {
+    const std::vector<std::string> all = texts();
+    return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // The latest recorded message, or an empty text when there is none.
+  std::string lastMessage() {
+    const std::vector<std::string> messages = ss::host::recordedMessages();
+    return messages.empty() ? std::string() : messages.back();
+  }
+
+  // Each member below makes one call to an entry point and returns its status word. The word starts
+  // at -1, so a 0 or 1 was written by that very call. Counts are taken from the vectors, and dips
+  // and az must be equally long.
+  int drawNet(int p, const std::vector<float>& dips, const std::vector<float>& az, int poles, int planes) {
+    const int n = static_cast<int>(dips.size());
+    int status = -1;
+    ZW_DRAWSTEREO(&p, &n, dips.data(), az.data(), &poles, &planes, &status);
+    return status;
+  }
+  // The name is a 40-character field, or null to pass none.
+  int addObservations(int p, const std::vector<float>& dips, const std::vector<float>& az, int poles, int colour,
+                      int shape, const char* name) {
+    const int n = static_cast<int>(dips.size());
+    int status = -1;
+    ZW_DRAWSTEREOXY(&p, &n, dips.data(), az.data(), &poles, &colour, &shape, name, &status);
+    return status;
+  }
+  int drawRose(const std::vector<float>& az, float width, float start) {
+    const int n = static_cast<int>(az.size());
+    int status = -1;
+    ZW_DRAWSTEREOROSE(&n, az.data(), &width, &start, &status);
+    return status;
+  }
+  // The names go in as consecutive 40-character fields.
+  int drawKey(const std::vector<std::string>& colours, const std::vector<std::string>& symbols) {
+    const int ncolours = static_cast<int>(colours.size()), nsymbols = static_cast<int>(symbols.size());
+    std::string colourFields, symbolFields;
+    for (const std::string& name : colours) colourFields += field40(name);
+    for (const std::string& name : symbols) symbolFields += field40(name);
+    int status = -1;
+    ZW_DRAWSTEREOLABEL(&ncolours, colourFields.c_str(), &nsymbols, symbolFields.c_str(), &status);
+    return status;
+  }
 };
 
 }  // namespace
 
 TEST_F(StereonetExports, NetThenMoreDataThenKeyThenDrawn) {
-  const std::vector<float> dips = {30, 60, 95}, az = {90, 200, 0};
   // The projection is 3, equal area. Both poles and great circles are asked for.
-  const int p = 3, n = 3, poles = 1, planes = 1;
-  int status = -1;
-  ZW_DRAWSTEREO(&p, &n, dips.data(), az.data(), &poles, &planes, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(drawNet(3, {30, 60, 95}, {90, 200, 0}, 1, 1), 0);
   ASSERT_EQ(plot().setCount(), 1);
   EXPECT_EQ(plot().sets[0].pointCount(), 2);  // the dip of 95 is left out
   EXPECT_EQ(plot().sets[0].lines.count(), 3 + 2);  // rim, centre cross, two great circles
@@ -66,13 +106,9 @@
   EXPECT_EQ(texts()[2], "Observations: 2");
   EXPECT_EQ(texts()[3], "Equal area 90-0-90");
 
-  const std::vector<float> more = {10}, moreAz = {45};
-  const int one = 1, colour = 7, shape = 3, lines = 0;
-  const std::string name = field40("Faults");
   // Adds a second data set to the same plot, and it becomes the current set, numbered from 1. The
-  // name is read from a 40-character field and comes back trimmed.
-  ZW_DRAWSTEREOXY(&p, &one, more.data(), moreAz.data(), &lines, &colour, &shape, name.c_str(), &status);
-  ASSERT_EQ(status, 0);
+  // name is read from a 40-character field and comes back trimmed. Colour 7, marker shape 3.
+  ASSERT_EQ(addObservations(3, {10}, {45}, 0, 7, 3, field40("Faults").c_str()), 0);
   ASSERT_EQ(plot().setCount(), 2);
   EXPECT_EQ(plot().currentSet, 2);
   EXPECT_EQ(plot().sets[1].name, "Faults");
@@ -82,16 +118,11 @@
   // gives an x of about 57.85. The azimuth 45 shares it equally between x and y.
   EXPECT_NEAR(plot().sets[1].data[0][0], 90 * std::sqrt(1 - std::sin(10 * M_PI / 180)) * std::sin(M_PI / 4), 1e-3);
 
-  const std::string colours = field40("J1") + field40("J2"), symbols = field40("open");
-  const int two = 2;
-  // The colour names go in two consecutive 40-character fields, so their count is given as two.
-  // One symbol name follows.
-  ZW_DRAWSTEREOLABEL(&two, colours.c_str(), &one, symbols.c_str(), &status);
-  ASSERT_EQ(status, 0);
-  const auto t = texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Colours:"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "J2"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "Symbols:"), t.end());
+  // Two colour names and one symbol name.
+  ASSERT_EQ(drawKey({"J1", "J2"}, {"open"}), 0);
+  EXPECT_TRUE(hasText("Colours:"));
+  EXPECT_TRUE(hasText("J2"));
+  EXPECT_TRUE(hasText("Symbols:"));
 
   ss::testing::TempDir dir;
   std::string file = dir.file("net.png");
@@ -103,6 +134,7 @@
   // the file exists.
   plot().layout.pagex = plot().layout.pagey = 120;
   ZW_ZP* current = nullptr;
+  int status = -1;
   ZW_ZPDRAW(&current, file.c_str(), &dpi, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("net.png")));
@@ -113,32 +145,24 @@
 // therefore holds 2.
 TEST_F(StereonetExports, RoseInPlaceOfTheNet) {
   const std::vector<float> az = {5, 15, 25, 185, ss::kRealNull};
-  const int n = 5;
-  const float width = 20, start = 5;
-  int status = -1;
-  ZW_DRAWSTEREOROSE(&n, az.data(), &width, &start, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(drawRose(az, 20, 5), 0);
   EXPECT_EQ(texts()[1], "Frequency: 0 to 2");  // 5 and 15 share the class 5..25, 25 opens the next
   EXPECT_EQ(texts()[2], "Observations: 4");
   // 360 / 7 is not whole, so the call is refused with status 1 and a recorded message.
-  const float badWidth = 7;
-  ZW_DRAWSTEREOROSE(&n, az.data(), &badWidth, &start, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ss::host::recordedMessages().back(), "A rose class width of 7 degrees does not divide 360");
+  EXPECT_EQ(drawRose(az, 7, 5), 1);
+  EXPECT_EQ(lastMessage(), "A rose class width of 7 degrees does not divide 360");
 }
 
 // Three refusals: a dip of 100 leaves no valid point, projection 5 is neither 2 nor 3, and the
 // count and data pointers are null.
 TEST_F(StereonetExports, RefusedWithTheReasonShown) {
-  const std::vector<float> dips = {100}, az = {0};
-  const int p = 3, n = 1, zero = 0, bad = 5;
+  EXPECT_EQ(drawNet(3, {100}, {0}, 0, 0), 1);
+  EXPECT_EQ(lastMessage(), "No valid data points!");
+  EXPECT_EQ(addObservations(5, {100}, {0}, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(lastMessage(), "Projection 5 is not equal-angle (2) or equal-area (3)");
+  // Called directly, because drawNet always passes a count and data.
+  const int p = 3;
   int status = -1;
-  ZW_DRAWSTEREO(&p, &n, dips.data(), az.data(), &zero, &zero, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ss::host::recordedMessages().back(), "No valid data points!");
-  ZW_DRAWSTEREOXY(&bad, &n, dips.data(), az.data(), &zero, &zero, &zero, nullptr, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ss::host::recordedMessages().back(), "Projection 5 is not equal-angle (2) or equal-area (3)");
   ZW_DRAWSTEREO(&p, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
   EXPECT_EQ(status, 1);
   // ZW_ZPINIT left one empty set, and none of the refused calls added a set or any text to it.
